The caret in the recipient field is drawn in the wrong place for some typed text. When a text ends in spaces, those spaces take no room, so the caret stays put while the user types them, and whatever follows starts too far left. When a text reads right to left, the caret at its start is drawn at its left edge and the caret at its end at its right edge, which is the wrong way round. A click to the right of such a text, when it comes last, also lands on the wrong end. The caret should appear where the text really starts and ends, and clicks should agree with it. Left-to-right text without trailing spaces should behave as today.

There are two faults here with one symptom: the x for a character position does not match where the typed text really starts or ends. The first is in the constructor, where a text piece takes `line.naturalTextWidth()` as its advance. The comment above it says this is the full width of the text, but by default Qt leaves the width of trailing spaces out of that value. `QTextOption::IncludeTrailingSpaces` exists to put it back, and nothing here sets it.

Take a font in which every character is 8 wide and a field that holds only the text "Ada " with one space at its end. The advance comes out as 24, not 32. Position 3 goes through `cursorToX` and gives 24, while position 4 is past the last piece and gives `m_width`, which is also 24. Typing the space therefore does not move the caret. If another piece follows, `x += piece.advance` starts it at 24, on top of the space. With the flag set, the advance is 32, position 4 maps to 32, and the next piece starts there.

I could measure the text with `m_metrics.horizontalAdvance` instead, as committed tokens do. That would give the space its room, but the advance would then come from a different measurement than the glyph positions, which `cursorToX` and `xToCursor` read from the text layout. Setting the option on the layout keeps one source for both. It probably also helps right-to-left text, because as far as I know Qt otherwise hangs the trailing spaces of such a text to the left of the line's origin, where they would run into the previous piece.

The second fault is in `xForPosition`. For any position at or before a piece's start it returns `piece.x`, the left edge, and the position at a piece's end falls through to the next piece's left edge or to `m_width`. That is right for text that reads left to right. A right-to-left text has its first character at the right edge and its last one at the left, so both ends come out swapped, while the positions in between are correct because `cursorToX` knows the direction.

Three Hebrew letters, each 8 wide and alone in the field, show it well. Positions 0, 1, 2 and 3 map to 0, 16, 8 and 24 today, so the caret jumps back and forth as it steps through the word. They should map to 24, 16, 8 and 0. A click at x 2 already gives position 3, since `xToCursor` handles direction, but the caret for position 3 is then drawn at 24, at the far side of the word from the click.

For the direction I use `QString::isRightToLeft()` on the piece's text. The layout's text direction stays at its automatic default, which as far as I know is resolved with the same test, so the two should agree on mixed text as well. An empty text counts as left to right, which is harmless because it has no width. I return the edges directly rather than calling `cursorToX` for the end positions. The left-to-right branch already works with edges, and its results then stay exactly as they are apart from the trailing spaces.

The end of a right-to-left text is also the start of whatever piece follows, so one position has two candidate places. I let the text win: a character typed there most likely continues the text, and it would appear at the text's left edge. The check for the end therefore has to come before the `continue` that moves on to the next piece. Both the field and its painter ask `xForPosition` for the caret, so they stay in step without changes of their own.

`positionForX` needs one matching correction. Past all pieces it returns the end of the last one. If that piece is a right-to-left text, its end is now at its left edge, and the nearest boundary to the click is its start. In the Hebrew example a click at x 40 gives position 3 today. It should give 0, whose caret is at 24. This matters for dragging too: just inside the right edge `xToCursor` gives 0, and crossing that edge currently makes the selection jump to 3. An empty field still gives 0.

The cost of that choice is that clicking the empty space after a right-to-left text no longer puts the caret where typing continues the text. I accept this, because a click should land at the boundary closest to it, and the selection should not flip during a drag.

Tests should compare positions with each other rather than with pixel values, since fonts differ. For "Ada " the x of position 4 should be greater than that of position 3, and a token after it should start at the text's full advance. For a Hebrew word, x should fall strictly as the position rises, position 0 should equal the layout's width, and a point beyond the right edge should map back to 0. An ordinary word like "Ada" should keep its start at 0 and its end at the width.

@@ -4,13 +4,32 @@
 
 #include "recipients/TokenFieldLayout.h"
 
+#include <QTextOption>
+
 #include <algorithm>
 
 namespace velmora {
 
+namespace {
+
+// Whether the piece is a typed text that reads right to left. Its layout, whose direction is left
+// automatic, decides by the text as well. Committed tokens are boxes in a left-to-right row,
+// whatever their display string.
+bool readsRightToLeft(const TokenFieldLayout::Piece& piece) {
+    return !piece.committed && piece.text.isRightToLeft();
+}
+
+// The x at which the piece's first character starts: the right edge of a right-to-left text, the
+// left edge of any other piece.
+qreal startEdge(const TokenFieldLayout::Piece& piece) {
+    return readsRightToLeft(piece) ? piece.x + piece.advance : piece.x;
+}
+
+} // namespace
+
 // Lays pieces out left to right, each starting at the previous one's x plus its advance. A
 // committed token whose display string is 40 wide takes 40 + 2 * (6 + 2) = 56; a text takes its
-// natural width.
+// natural width, the spaces at its end included.
 TokenFieldLayout::TokenFieldLayout(const QList<Token>& tokens, const QFont& font)
     : m_metrics(font) {
     // A token's box is a little taller than the text line; the line leaves room for it.
@@ -32,6 +51,11 @@
             piece.width = piece.text.size();
             // Shared, so copying a Piece shares the laid-out text instead of laying it out again.
             piece.layout = std::make_shared<QTextLayout>(piece.text, font);
+            // Without the flag naturalTextWidth leaves out the spaces at the text's end: the caret
+            // would not move while they are typed, and the next piece would cover them.
+            QTextOption option = piece.layout->textOption();
+            option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+            piece.layout->setTextOption(option);
             piece.layout->beginLayout();
             QTextLine line = piece.layout->createLine();
             // Makes the line far wider than any text, so the whole text stays on one line and
@@ -55,12 +79,16 @@
 
 qreal TokenFieldLayout::xForPosition(qsizetype position) const {
     for (const Piece& piece : m_pieces) {
-        if (position >= piece.start + piece.width)
+        const qsizetype end = piece.start + piece.width;
+        // A right-to-left text ends at its left edge. The position is also the next piece's start,
+        // but the caret belongs where the text goes on.
+        if (position == end && readsRightToLeft(piece))
+            return piece.x;
+        // The end of any other piece is the next one's start, or m_width after the last piece.
+        if (position >= end)
             continue;
-        // A position at a committed token's start maps to its left edge; a position past the last
-        // piece gives m_width.
         if (piece.committed || position <= piece.start)
-            return piece.x;
+            return startEdge(piece);
         return piece.x + piece.layout->lineAt(0).cursorToX(int(position - piece.start));
     }
     return m_width;
@@ -75,8 +103,12 @@
         // The max keeps the result from falling before the piece's start.
         return piece.start + std::max(0, piece.layout->lineAt(0).xToCursor(x - piece.x));
     }
-    // Past all pieces is the field's end; with no tokens the result is 0.
-    return m_pieces.empty() ? 0 : m_pieces.back().start + m_pieces.back().width;
+    if (m_pieces.empty())
+        return 0;
+    // Past all pieces the nearest boundary is the one at the last piece's right edge: the field's
+    // end, or the start of a right-to-left text.
+    const Piece& last = m_pieces.back();
+    return readsRightToLeft(last) ? last.start : last.start + last.width;
 }
 
 qsizetype TokenFieldLayout::committedTokenAtX(qreal x) const {
